The build guarantees that the English and Thai text tables hold one row per id in the right order, but it says nothing about the wording in those rows. A translation can lose its %s, be left blank, be saved in the wrong encoding, or tell the user to click a button whose label has since been renamed. It still compiles, and the mistake shows up only in the window. We want the build to stop on these slips in either language, with a message that says which rule was broken. The texts themselves should stay as they are.

The two tables are already guarded at compile time, but the guard is about structure. The assertion after each table calls inIdOrder, and its message says what it promises: one row per text id, in id order. A row can satisfy that completely and still be wrong as a text, because nothing after the table looks at the characters between the quotes.

The most costly slip concerns %s. The cutoffWarning row is a template: the English text says the reference is cut above %s, and the Thai row has its own %s. Callers fill templates with juce::String::replace on the literal "%s", as EditorModel.cpp does. When the search string is absent, replace simply returns the text unchanged. The frequency or file name then disappears without an error, and the user reads a sentence with a hole in it.

Take a concrete input. Suppose someone retypes the Thai cutoffWarning row and writes "% s" with a space. At present inIdOrder (thaiTexts) is still true, the build passes, and the Thai window shows "% s" where the value belongs. With the new rule, countPlaceholders returns 0 for that row while isTemplate returns true for its id. The expected count is therefore 1, placeholdersInPlace returns false, and the build stops with the message about %s in Thai templates.

The second slip is a label that drifts. The loadHint row tells the user to click "Load Reference...", and the loadReference row holds exactly that label. If the loadReference row becomes "Open Reference..." and loadHint is forgotten, today's build accepts both and the hint names a button that no longer exists. Under the new rule, labelsAsShown looks for "Open Reference..." inside the hint, gets npos and returns false. The help of the dynamics page has the same dependency on resetAnalysis, so labelMentions lists both pairs.

The other two slips are simpler. A row can hold only spaces while its translation is pending, and a non-null pointer is no evidence of visible text. A row can also be pasted or saved in a legacy Thai code page. Such bytes still form a legal string literal for many compilers, but makeTable passes them to juce::String::fromUTF8, which expects UTF-8, so the characters would come out wrong.

I considered comparing the %s count of each English row with its Thai counterpart, which needs no list of ids. That comparison accepts a template that lost its %s in both languages, and it also accepts a stray %s added to both. An explicit templateIds array states which texts take a value, so each table can be checked alone. The cost is that a new template has to be listed there, but the build itself asks for it as soon as a row contains %s without being listed.

For the labels, the alternative is to put a marker in the hint and insert the label when makeTable runs. That would remove the duplication, but it would introduce a second kind of placeholder beside %s and move work into the runtime conversion. It would also make the Thai rows harder to translate, because the sentence would no longer read as a sentence. Keeping the full wording in the row and letting the build compare it leaves the stored texts exactly as they are.

I also prefer compile-time checks to a runtime test for this. The tables are constexpr already and the order rule is a static_assert, so the wording rules fit beside it and run for everyone who compiles the file. std::string_view offers constexpr find and find_first_not_of in C++17, which covers most of the work. The only new include is therefore the standard string_view header.

The rules need precise edges. A template must hold exactly one %s, because juce::String::replace substitutes every occurrence and a second %s would repeat the value. Every other row must hold none. A plain percent sign in ordinary wording remains allowed, since countPlaceholders matches only the two characters together.

The UTF-8 check works on lead and continuation bytes. bytesAfterLead gives the number of bytes that must follow, or -1 for a byte that cannot start a character, and isUtf8 fails if a text ends in the middle of one. It does not search for overlong three-byte forms or encoded surrogates. Those do not come from ordinary editing, and the realistic case, Thai text in a single-byte code page, breaks the lead and continuation pattern almost at once: a word that starts with the bytes E2 CB is rejected at the second byte.

One weakness of compile-time checks is that a faulty one which always returns true is indistinguishable from a clean table. I therefore try the two functions that read characters on small bad inputs in the same place. countPlaceholders must return 1 for a text holding one real %s next to "% s" and "%d", and isUtf8 must reject both a cut character and a foreign byte pair.

The new functions assume a table in which no text is null, because building a std::string_view from a null pointer is not a constant expression. The inIdOrder assertion stands first for each table, and a missing row is its job. If a row is missing, the build may print further errors after the first one, but it stops either way and the first message is the relevant one.

Some comments have to follow. The id in TextRow is read by more than the order check now, since placeholdersInPlace looks it up in templateIds. The opening description should mention the wording rules, and the comment on makeTable can rely on the rows being UTF-8. A short remark above each loadHint row tells a translator why that phrase must match the label, before the build has to say so.

At run time nothing should differ: no row changes, and makeTable and its callers keep their behaviour. The existing tests should therefore hold without modification. If I add a runtime test later, it should pin what a user sees: in both languages, cutoffWarning with its value filled in contains that value and no remaining %s, and loadHint contains the loadReference text. The failing cases belong to the build, so the way to confirm them is to break one row at a time locally and read which assertion stops it.

@@ -1,15 +1,19 @@
 /*
  * Holds every user-interface text as two compile-time tables of UTF-8 rows, one English and one
- * Thai, each checked by the build to hold exactly one row per TextId in id order. On first use
- * each table is converted once into a UiText of juce::Strings indexed by id and kept in a
+ * Thai, each checked by the build to hold exactly one row per TextId in id order. The build also
+ * checks the wording for slips that would otherwise show only in the window: a blank text, broken
+ * UTF-8, a %s missing or out of place, and a control mentioned by another name than its label. On
+ * first use each table is converted once into a UiText of juce::Strings indexed by id and kept in a
  * function-local static. getUiText builds both and hands back one of them by language, so callers
  * get a reference that stays valid and never triggers further conversion.
  */
 #include "ui/text/UiText.h"
 
+#include <string_view>
+
 namespace
 {
-// One row of a table; the id is only read by the build-time order check, since makeTable places
+// One row of a table; the id is only read by the build-time checks, since makeTable places
 // each text by its position in the table.
 struct TextRow
 {
@@ -32,7 +36,130 @@
     return true;
 }
 
-// Rows must follow the TextId order exactly; a %s in a row stays as written in the stored text.
+// The texts that a caller completes with one value of its own. A new template has to be listed here
+// before its rows may hold a %s.
+constexpr std::array<TextId, 5> templateIds{{
+    TextId::analysing,
+    TextId::fileNotFound,
+    TextId::fileTooLong,
+    TextId::otherError,
+    TextId::cutoffWarning,
+}};
+
+constexpr bool isTemplate (TextId id)
+{
+    for (const auto templateId : templateIds)
+        if (templateId == id)
+            return true;
+    return false;
+}
+
+// A text that mentions a control by name, and the row holding the label of that control.
+struct LabelMention
+{
+    TextId text;
+    TextId label;
+};
+
+constexpr std::array<LabelMention, 2> labelMentions{{
+    {TextId::loadHint, TextId::loadReference},
+    {TextId::dynamicsHelp, TextId::resetAnalysis},
+}};
+
+// The checks from here on read the wording of a table that inIdOrder accepts, so they expect no
+// null text.
+constexpr bool noBlankText (const TextTable& table)
+{
+    for (const auto& row : table)
+        if (std::string_view (row.text).find_first_not_of (' ') == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The number of bytes that follow this one in a UTF-8 character, or -1 if no character starts
+// with it.
+constexpr int bytesAfterLead (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Follows lead and continuation bytes, which is enough to catch a row saved in another encoding or
+// cut inside a character. Overlong forms and surrogates are not looked for.
+constexpr bool isUtf8 (std::string_view text)
+{
+    int expected = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (expected == 0)
+            expected = bytesAfterLead (byte);
+        else if ((byte & 0xC0) == 0x80)
+            --expected;
+        else
+            return false;
+
+        if (expected < 0)
+            return false;
+    }
+    return expected == 0;
+}
+
+constexpr bool allUtf8 (const TextTable& table)
+{
+    for (const auto& row : table)
+        if (! isUtf8 (row.text))
+            return false;
+    return true;
+}
+
+constexpr int countPlaceholders (std::string_view text)
+{
+    constexpr std::string_view placeholder = "%s";
+    int count = 0;
+    for (auto at = text.find (placeholder); at != std::string_view::npos;
+         at = text.find (placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Callers replace every %s with the same value: without one the value is lost, with two it shows
+// twice, and in a text that is no template the %s itself would show.
+constexpr bool placeholdersInPlace (const TextTable& table)
+{
+    for (const auto& row : table)
+        if (countPlaceholders (row.text) != (isTemplate (row.id) ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Renaming a control must not leave a hint behind that sends the user to the old name.
+constexpr bool labelsAsShown (const TextTable& table)
+{
+    for (const auto& mention : labelMentions)
+    {
+        const std::string_view text = table[static_cast<size_t> (mention.text)].text;
+        const std::string_view label = table[static_cast<size_t> (mention.label)].text;
+        if (text.find (label) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A check that accepts everything would go unnoticed, so the two that read characters are tried on
+// bad texts first.
+static_assert (countPlaceholders ("%s, % s, %d") == 1, "only an exact %s counts as a placeholder");
+static_assert (! isUtf8 ("\xE0\xB8") && ! isUtf8 ("\xE2\xCB"), "a cut or foreign character is not UTF-8");
+
+// Rows must follow the TextId order exactly; a %s in a row stays as written in the stored text and
+// belongs only in the rows that templateIds lists.
 constexpr TextTable englishTexts{{
     {TextId::loadReference, "Load Reference..."},
     {TextId::removeReference, "Remove reference"},
@@ -46,6 +173,7 @@
     {TextId::resetAnalysis, "Reset Analysis"},
     {TextId::differenceTitle, "DIFFERENCE  (Mix - Ref)"},
     {TextId::dropHint, "Drop to load as reference"},
+    // Quotes the loadReference label word for word; the build compares the two.
     {TextId::loadHint, "Drag a reference track here, or click \"Load Reference...\""},
     {TextId::playHint, "Press play in your DAW to analyse the mix"},
     {TextId::referenceLabel, "Reference:"},
@@ -100,8 +228,12 @@
     {TextId::cutoffWarning, "Reference is cut above %s (lossy MP3 / streaming file?). The shaded range is ignored."},
 }};
 // Stops the build when a row is missing, extra or out of order, before any text can land under the
-// wrong id.
+// wrong id. Each wording rule has an assertion of its own, so the message tells which one a row broke.
 static_assert (inIdOrder (englishTexts), "one English row per text id, in id order");
+static_assert (noBlankText (englishTexts), "visible text in every English row");
+static_assert (allUtf8 (englishTexts), "valid UTF-8 in every English row");
+static_assert (placeholdersInPlace (englishTexts), "one %s in each English template, none in other rows");
+static_assert (labelsAsShown (englishTexts), "English hints mention a control by its exact label");
 
 // UTF-8. Latin terms, units and numbers stay as in the English rows.
 constexpr TextTable thaiTexts{{
@@ -117,6 +249,7 @@
     {TextId::resetAnalysis, "เริ่มวัดใหม่"},
     {TextId::differenceTitle, "ความต่าง  (Mix - Ref)"},
     {TextId::dropHint, "วางเพื่อโหลดเป็นเพลงอ้างอิง"},
+    // Quotes the Thai loadReference label word for word, as the English row does with its own.
     {TextId::loadHint, "ลากเพลงอ้างอิงมาวางตรงนี้ หรือกด \"โหลดเพลงอ้างอิง...\""},
     {TextId::playHint, "กดเล่นใน DAW เพื่อวิเคราะห์มิกซ์"},
     {TextId::referenceLabel, "เพลงอ้างอิง:"},
@@ -168,12 +301,16 @@
      "เริ่มวัดใหม่ แล้วเล่นทั้งเพลงอีกครั้ง"},
     {TextId::cutoffWarning, "ไฟล์อ้างอิงถูกตัดย่านสูงเหนือ %s (น่าจะเป็น MP3 / ไฟล์จากสตรีมมิ่ง)  ช่วงที่แรเงาจะไม่นำมาเทียบ"},
 }};
-// Both tables pass the same check against the same ids, so a given index reaches the same text in
-// either language.
+// Both tables pass the same checks against the same ids, so a given index reaches the same text in
+// either language, and a template takes its value in both.
 static_assert (inIdOrder (thaiTexts), "one Thai row per text id, in id order");
-
-// Position i becomes texts[i]; the check above proved the position equals the row's id. Each row
-// is converted from UTF-8, so the Thai rows keep their characters.
+static_assert (noBlankText (thaiTexts), "visible text in every Thai row");
+static_assert (allUtf8 (thaiTexts), "valid UTF-8 in every Thai row");
+static_assert (placeholdersInPlace (thaiTexts), "one %s in each Thai template, none in other rows");
+static_assert (labelsAsShown (thaiTexts), "Thai hints mention a control by its exact label");
+
+// Position i becomes texts[i]; the checks above proved that the position equals the row's id and
+// that the row is UTF-8. Each row is converted from UTF-8, so the Thai rows keep their characters.
 UiText makeTable (const TextTable& source)
 {
     // Starts from a default UiText and fills every index from 0 up to numTexts minus one, since
